When no start field can be drawn, the error only says how many drawings were tried. It does not say whether the drawings got stuck at a cell or were filled but had no swap, so the level's author has to guess what to change.

The error should go on to say why the drawings were dropped, with the cell where they stopped most often. If the preplaced balls alone rule out every colour for a cell, it should name that cell instead. The present wording should stay as the opening, and a seed that gives a field today must still give the same field.

DrawStartField loops up to kAttempts times. Each pass copies start, calls fill, sets the swap bits with setMoveMasks, and then tests the result. There are two continue statements in that part of the loop, and neither leaves any trace. When the loop runs out, the error is built from kAttempts alone, so it reads the same whatever went wrong.

The lost information is useful because the causes call for different repairs. fill returns false when allowed is empty, which means that every colour makes a line at that cell, so the author needs more colours or different preplaced balls there. A field that is full but has no swap points to the shape of the playing area, or to obstacles that block swaps. The author sees one sentence for both cases and has to try things out.

fill knows the exact cell at which it stops, because x and y are in scope at the return, but the bool result throws them away. The loop in turn joins two different tests in one condition, grid.allLines() being non-empty and hasSwapTurn being false, so even there the reason is lost. The facts are therefore already computed, and they only need to be kept until the error is written.

I collect them in a small struct, Dropped, which lives for one call of DrawStartField. It has a counter for each of the three ways to drop a drawing, plus one counter per board cell for the drawings that stopped there. fill receives it by reference and counts its own failure, since only fill knows the cell. The loop counts the other two, which means splitting the joined condition into two ifs. The order of the tests stays: lines first, then turns.

The per-cell counters matter because different drawings can stop at different cells. Reporting only the last one would depend on chance, whereas the cell with the highest count is the best hint about where the board is tight. std::max_element returns the first maximum, and the counters are stored row by row, so a tie goes to the first such cell in reading order. The text is then the same on every run with the same level and seed.

One case deserves a stronger statement than a count. If the preplaced balls alone already rule out every colour for a cell, no seed will ever help. Drawn balls only go into empty cells, so they can lengthen a run of matching balls but never shorten it. The most frequent stopping cell can even mislead here, because fill goes in reading order and may get stuck at an earlier cell before it reaches the impossible one. closedCell therefore checks each fillable cell against the grid as it was before any drawing and returns the first one that has no colour.

closedCell has to ask the same question as fill: which colours make no line at this cell. Rather than write that loop twice, I move it out of fill into allowedAt. The helper sets hasBall and kind for each colour and keeps the colour if checkLineAtCell is empty, exactly as the present loop does. It leaves the last tried colour in the square. That is harmless in fill, which overwrites kind right after, but closedCell must restore the square from start, or the next cells would be checked against a ball that nobody placed.

I considered running closedCell before the loop and returning early, which would save the drawings for a hopeless level. I decided against it because the error would then no longer open with the present sentence, and the check would also run for each level that draws without trouble. A caller or test may look for that opening. Doing the check after the loop keeps the cost on the failure path and the wording compatible: the old sentence stays, followed by a colon and the reason.

The random stream must not move. The comment beside the draw in fill says that a level and seed always consume the generator in the same pattern, and level files depend on that. Neither allowedAt nor the counters touch rng, and draw still gets the same allowed list in the same order of colours. The loop accepts a drawing under the same conditions as before, so a seed that succeeds today gives the same field.

Take a board whose playing cells are 0,0, 1,0 and 2,0, with preplaced balls of colour 1 in the first two and colour 1 as the only colour. Today fill reaches 2,0, finds that colour 1 makes a line of three, and returns false in each drawing. The error is "no start field without a line and with a turn in", then the value of kAttempts, then "drawings". With the new lines, the same sentence continues with ": the preplaced balls leave no colour for the cell 2,0".

If the same three cells are all empty and colour 1 is still the only colour, fill places it at 0,0 and 1,0 and stops at 2,0 again. The present error is identical to the one above. closedCell finds nothing this time, because each cell on its own accepts colour 1. The text then says that all kAttempts drawings stopped at a cell where every colour makes a line, most often at 2,0. With colours 1 and 2 the row always fills, but swapping balls within a row of three cannot make three alike. That gives a count of drawings that had no swap that makes a line.

Mixed failures are the normal case on a real board, so whyDropped joins the parts that have a count above zero. I separate them with a semicolon, because the cell is already written with a comma and a second comma would be hard to read. The count for drawings that held a line is probably always zero, since fill checks each ball as it places it. The loop tests for it anyway, though, so the count has to exist for the numbers to add up to kAttempts.

The signature of DrawStartField does not change. LevelText.cpp passes its own string as the error argument and tests the result, so it receives the longer text without any change there. Whether it shows the text on a single line still has to be checked, and for that reason I keep the addition free of line breaks. The opening comment of the file also gets a sentence about the counts, because they are now part of how DrawStartField works.

A test should pin down the three small boards above: the closed cell 2,0 by name, the stuck cell 2,0 with one colour and no preplaced balls, and the filled row without a swap. Each should also check that the error still starts with the old sentence. One more test should draw a field from a fixed seed and compare the stored layer with the layer that the same seed gives today, since that is the result that must not change.

@@ -6,14 +6,18 @@
  * that the turn search reads. DrawStartField repeats fill, using one generator seeded once, until
  * a field has no line and has a swapping turn, then writes the drawn balls back into the
  * "preplaced_balls" layer. StartFieldFault runs the same grid, mask and turn checks without
- * drawing.
+ * drawing. When the attempts run out, DrawStartField's error says why the drawings were dropped,
+ * from the counts kept in Dropped, or names a cell that the preplaced balls close to every colour.
  */
 #include "StartField.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "KolvBallKind.h"
@@ -199,29 +203,87 @@
     return colours.back().code;
 }
 
+// The colours that make no line at a fillable cell with the balls now around
+// it. The cell is left holding the last colour tried.
+std::vector<Colour> allowedAt(KolvLineGrid& grid, int x, int y, const std::vector<Colour>& colours) {
+    KolvGridSquare* s = grid.mutableAt(x, y);
+    std::vector<Colour> allowed;
+    for (const Colour& c : colours) {
+        s->hasBall = true;
+        s->kind = KolvBallKind::forCode(c.code);
+        if (grid.checkLineAtCell({x, y}).empty()) allowed.push_back(c);
+    }
+    return allowed;
+}
+
+// Why the drawings of one call were dropped, counted for the error text.
+struct Dropped {
+    int stuck = 0;     // a cell had no colour without a line
+    int lined = 0;     // filled, but a line stood on the field
+    int turnless = 0;  // filled, but no swap made a line
+    // The stuck drawings by the cell they stopped at, row by row.
+    std::array<int, KOLV_SIZE_X * KOLV_SIZE_Y> stuckAt{};
+};
+
 // Fills the grid's fillable cells row by row, each with a colour that makes
-// no line with the balls around it; false when a cell has no such colour.
-bool fill(KolvLineGrid& grid, const Layers& l, const std::vector<Colour>& colours, std::mt19937& rng) {
+// no line with the balls around it; false, with the cell counted in dropped,
+// when a cell has no such colour.
+bool fill(KolvLineGrid& grid, const Layers& l, const std::vector<Colour>& colours, std::mt19937& rng,
+          Dropped& dropped) {
     for (int y = 0; y < KOLV_SIZE_Y; ++y)
         for (int x = 0; x < KOLV_SIZE_X; ++x) {
             if (!fillable(l, x, y)) continue;
             KolvGridSquare* s = grid.mutableAt(x, y);
-            std::vector<Colour> allowed;
-            for (const Colour& c : colours) {
-                // Cells later in reading order are still empty, so each check sees only the
-                // preplaced balls and the cells already filled above and to the left.
-                s->hasBall = true;
-                s->kind = KolvBallKind::forCode(c.code);
-                if (grid.checkLineAtCell({x, y}).empty()) allowed.push_back(c);
-            }
+            // Cells later in reading order are still empty, so each check sees only the
+            // preplaced balls and the cells already filled above and to the left.
+            const std::vector<Colour> allowed = allowedAt(grid, x, y, colours);
             // The grid is left half filled; the caller drops it and starts the next attempt from
             // its copy of the start.
-            if (allowed.empty()) return false;
+            if (allowed.empty()) {
+                ++dropped.stuck;
+                ++dropped.stuckAt[static_cast<std::size_t>(y * KOLV_SIZE_X + x)];
+                return false;
+            }
             // One draw per filled cell, so a given level and seed always consume the generator in
             // the same pattern.
             s->kind = KolvBallKind::forCode(draw(rng, allowed));
         }
     return true;
+}
+
+// The first fillable cell where every colour makes a line with the preplaced
+// balls alone; none when there is no such cell. Drawn balls only lengthen
+// runs, so a level with such a cell has no start field for any seed.
+std::optional<QZPosition> closedCell(const KolvLineGrid& start, const Layers& l, const std::vector<Colour>& colours) {
+    KolvLineGrid grid = start;
+    for (int y = 0; y < KOLV_SIZE_Y; ++y)
+        for (int x = 0; x < KOLV_SIZE_X; ++x) {
+            if (!fillable(l, x, y)) continue;
+            if (allowedAt(grid, x, y, colours).empty()) return QZPosition{x, y};
+            // Emptied again, so that the next cells are checked against preplaced balls only.
+            *grid.mutableAt(x, y) = *start.at(x, y);
+        }
+    return std::nullopt;
+}
+
+// The reason part of the error when every drawing was dropped.
+std::string whyDropped(const Dropped& dropped, const std::optional<QZPosition>& closed) {
+    if (closed) return QZFormat("the preplaced balls leave no colour for the cell %i,%i", closed->x, closed->y);
+    std::string why;
+    const auto add = [&why](const std::string& part) {
+        if (!why.empty()) why += "; ";
+        why += part;
+    };
+    if (dropped.stuck > 0) {
+        // The first maximum, so a tie goes to the first cell in reading order.
+        const auto most = std::max_element(dropped.stuckAt.begin(), dropped.stuckAt.end());
+        const int cell = static_cast<int>(most - dropped.stuckAt.begin());
+        add(QZFormat("%i stopped at a cell where every colour makes a line, most often at %i,%i", dropped.stuck,
+                     cell % KOLV_SIZE_X, cell / KOLV_SIZE_X));
+    }
+    if (dropped.lined > 0) add(QZFormat("%i held a line", dropped.lined));
+    if (dropped.turnless > 0) add(QZFormat("%i had no swap that makes a line", dropped.turnless));
+    return why;
 }
 
 }  // namespace
@@ -243,13 +305,21 @@
     // Seeded once: each failed attempt continues the same stream, so attempts differ while the
     // whole run stays reproducible from the seed.
     std::mt19937 rng(seed);
+    Dropped dropped;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         KolvLineGrid grid = start;
-        if (!fill(grid, layers, colours, rng)) continue;
+        if (!fill(grid, layers, colours, rng, dropped)) continue;
         setMoveMasks(grid, layers);
         // Swap bits must be set after fill, because acceptsSwap looks at the balls just placed; a
         // field is kept only if it has no line and at least one swapping turn.
-        if (!grid.allLines().empty() || !hasSwapTurn(grid)) continue;
+        if (!grid.allLines().empty()) {
+            ++dropped.lined;
+            continue;
+        }
+        if (!hasSwapTurn(grid)) {
+            ++dropped.turnless;
+            continue;
+        }
         // This writes into the layer object that readLayers decoded, not into the dictionary; the
         // setString below stores it.
         QZBoardLayerDefinition& preplaced = *layers.at("preplaced_balls");
@@ -265,7 +335,8 @@
         options->setString("preplaced_balls", preplaced.dumpAsBase64String());
         return true;
     }
-    error = QZFormat("no start field without a line and with a turn in %i drawings", kAttempts);
+    error = QZFormat("no start field without a line and with a turn in %i drawings: %@", kAttempts,
+                     whyDropped(dropped, closedCell(start, layers, colours)));
     return false;
 }
 
